The sample tests look at very little of what a sample contains. For each drawn triangle they check the x of its first vertex and its first index, and of the box they check three of six sides. Wrong y or z values, wrong normals, a wrong spread, or a box upset by infinite or NaN coordinates would go unnoticed. Please have the tests check the full contents of the numbered samples, the box of empty samples and of files with non-finite coordinates, and the spread, including for files whose claimed count is wrong. Existing checks must keep their strength.

The tests rest on a numbering trick: triangle k lies at x = k, so the x of a drawn triangle names the record it came from. The `sample` helper uses this to recover the record list, and that answers the question of which records are read. It hardly touches the second question, whether each record arrives intact.

In the helper, each triangle occupies 18 floats of `interleaved`, and the only one inspected is `interleaved[18 * t]`. Likewise only `indices[3 * t]` is compared, not the two indices after it. The box is checked for `minX`, `maxX` and `maxY`, and only when there are records. The `spread` field is not carried into `Sampled` at all, so no test can ask for it there.

Take record 2, with corners (2, 0, 0), (2, 1, 0) and (2, 0, 1). Suppose the reader swaps y and z. The second vertex becomes (2, 0, 1) and the third (2, 1, 0), yet the first float is still 2, the first index is unchanged and `maxY` is still 1. The present helper accepts that. With the new comparison, the expected floats 2, 1, 0, 1, 0, 0 for the second vertex meet 2, 0, 1 and its normal, and the check fails with both vectors printed.

I put the comparison in the helper rather than in a separate test. Every call to `sample` then verifies the contents of what it draws, so the stride cases, the miscounted files and the ASCII files are covered at once. The expected floats come from the same single-facet function that `numberedFacets` uses, so the fixture and the expectation cannot drift apart. Exact float equality is right here: the coordinates are small whole numbers that both STL forms carry exactly.

The fixture's normal needs attention first. Today it is (0, 0, 1), which lies in the plane x = k and so is not perpendicular to the triangle. The header promises each vertex "the facet normal", and I want the fixture to be a consistent facet when I start checking that. The cross product of the edges (0, 1, 0) and (0, 0, 1) is (1, 0, 0), so that becomes the normal. The test then takes no position on a file whose normal contradicts its corners, which the header does not discuss.

The handwritten ASCII text with the missing corner goes through the same helper, so its surviving facet, the one at x = 8, must also state 1 0 0. I leave the incomplete facet at x = 7 with 0 0 1 on purpose. If the normal of the dropped facet leaked into its neighbour, the comparison of the 18 floats would now show it.

For the box, a small function checks all six sides given the x range and a common upper bound for y and z. A non-empty numbered sample runs from its first record to its last with an upper bound of 1. An empty sample must have a box of zeros, which the header states, and the 60-byte header file already gives the helper such a sample. The three box checks that exist today are all kept within the larger set.

The header also says the box is that of the finite coordinates, and that deserves its own test, because the fixture holds only finite numbers. I give the middle one of three triangles a negative infinite x, an infinite y and a NaN z, each in a different corner. The box should still run from 0 to 2 in x and from 0 to 1 in y and z, since the other two triangles already span that range. This test calls `readTriangleSample` directly, because the helper would rightly reject the altered corners. It checks only the box and says nothing about how the damaged triangle is drawn.

The spread is described as triangles of the file per triangle read, so in the stride test it should equal the record count divided by the length of the expected list. For 10 records and a limit of 4 that is 2.5, and for 10 records and a limit of 20 it is 1, because all 10 are read. An ASCII prefix is documented as 1 even though the file goes on, so the prefix of three facets out of 50 gets that check next to `EXPECT_FALSE(prefix.complete)`.

The stride table also lacks the awkward ratios. I add 5 records with a limit of 5 and 6 records with a limit of 5, which sit on either side of the change from a whole file to a sample. The second of these must still draw records 0 to 4, since 4 * 6 / 5 rounds down to 4. A limit of 1 must give record 0 alone. With 1001 records and a limit of 4 the positions are 0, 250.25, 500.5 and 750.75, so the expected records are 0, 250, 500 and 750; a reader that rounds to nearest would pick 751 for the last.

The files with a false count are read today only with limits above the number of usable records. Their claims could therefore still distort the choice of records when the limit is lower. The file that claims 0xFFFFFFFF triangles holds three whole records, so a limit of 2 must draw records 0 and 1 with a spread of 1.5. If the claim entered the division, the second record would lie about two billion records into the file. The file that holds five but claims two should give a spread of 2 for a limit of 1, not 5.

These expectations come from the documented behaviour of `TriangleSample` and `readTriangleSample`, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. The only new include is `<limits>`, for infinity and NaN. I compare the spread with `EXPECT_DOUBLE_EQ`, because a ratio such as 6 / 5 has no exact binary value and the test should not depend on how the quotient is formed.

@@ -1,6 +1,8 @@
 // Samples of large files: which records are read, and that a file's claims
 // never decide how much is read or kept.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "StlEncoder.h"
 #include "StlFixtures.h"
@@ -8,19 +10,46 @@
 
 namespace {
 
-// Triangle k lies at x = k, so each drawn triangle names its record.
+// Triangle k lies at x = k and faces along x, so each drawn triangle names
+// its record.
+Facet numberedFacet(uint32_t k) {
+    const float x = float(k);
+    return {{1, 0, 0}, {{x, 0, 0}, {x, 1, 0}, {x, 0, 1}}};
+}
+
 std::vector<Facet> numberedFacets(uint32_t count) {
     std::vector<Facet> facets;
     for (uint32_t k = 0; k < count; ++k) {
-        const float x = float(k);
-        facets.push_back({{0, 0, 1}, {{x, 0, 0}, {x, 1, 0}, {x, 0, 1}}});
+        facets.push_back(numberedFacet(k));
     }
     return facets;
+}
+
+// The 18 floats drawn for triangle k: each corner followed by the normal.
+std::vector<float> drawnFloats(uint32_t k) {
+    const Facet facet = numberedFacet(k);
+    const stlmesh::Float3& n = facet.normal;
+    std::vector<float> floats;
+    for (const stlmesh::Float3& c : facet.corners) {
+        floats.insert(floats.end(), {c.x, c.y, c.z, n.x, n.y, n.z});
+    }
+    return floats;
+}
+
+// y and z both run from 0 to top.
+void expectBox(const BoundingBox& box, float minX, float maxX, float top) {
+    EXPECT_EQ(box.minX, minX);
+    EXPECT_EQ(box.maxX, maxX);
+    EXPECT_EQ(box.minY, 0.0f);
+    EXPECT_EQ(box.maxY, top);
+    EXPECT_EQ(box.minZ, 0.0f);
+    EXPECT_EQ(box.maxZ, top);
 }
 
 struct Sampled {
     std::vector<uint32_t> records;  // in the order drawn
     bool complete;
+    double spread;
 };
 
 Sampled sample(const std::string& path, uint32_t maxTriangles) {
@@ -28,15 +57,21 @@
     std::string error;
     EXPECT_TRUE(readTriangleSample(path, maxTriangles, sample, error)) << error;
     EXPECT_EQ(sample.interleaved.size(), 18 * size_t(sample.triangleCount()));
-    Sampled sampled{{}, sample.complete};
+    Sampled sampled{{}, sample.complete, sample.spread};
     for (uint32_t t = 0; t < sample.triangleCount(); ++t) {
-        EXPECT_EQ(sample.indices[3 * t], 3 * t);
-        sampled.records.push_back(uint32_t(sample.interleaved[18 * t]));
+        for (uint32_t i = 3 * t; i < 3 * t + 3; ++i) {
+            EXPECT_EQ(sample.indices[i], i);
+        }
+        const auto first = sample.interleaved.begin() + 18 * t;
+        const std::vector<float> drawn(first, first + 18);
+        const uint32_t record = uint32_t(drawn[0]);
+        EXPECT_EQ(drawn, drawnFloats(record));
+        sampled.records.push_back(record);
     }
     if (!sampled.records.empty()) {
-        EXPECT_EQ(sample.box.minX, float(sampled.records.front()));
-        EXPECT_EQ(sample.box.maxX, float(sampled.records.back()));
-        EXPECT_EQ(sample.box.maxY, 1.0f);
+        expectBox(sample.box, float(sampled.records.front()), float(sampled.records.back()), 1);
+    } else {
+        expectBox(sample.box, 0, 0, 0);
     }
     return sampled;
 }
@@ -55,6 +90,10 @@
         {10, 4, {0, 2, 5, 7}},
         {1000, 5, {0, 200, 400, 600, 800}},
         {30000, 3, {0, 10000, 20000}},
+        {5, 5, {0, 1, 2, 3, 4}},
+        {6, 5, {0, 1, 2, 3, 4}},
+        {10, 1, {0}},
+        {1001, 4, {0, 250, 500, 750}},
     };
     for (const StrideCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.records << " records, " << c.maxTriangles);
@@ -63,6 +102,7 @@
         const Sampled sampled = sample(path, c.maxTriangles);
         EXPECT_EQ(sampled.records, c.expected);
         EXPECT_EQ(sampled.complete, c.records <= c.maxTriangles);
+        EXPECT_DOUBLE_EQ(sampled.spread, double(c.records) / double(c.expected.size()));
     }
 }
 
@@ -72,11 +112,16 @@
     bytes.resize(bytes.size() - 20);
     const std::string path = fixtures::writeFile("liar.stl", bytes);
     EXPECT_EQ(sample(path, 1000000).records, (Records{0, 1, 2}));
+    // A smaller sample is spread over the three present, not over the claim.
+    const Sampled thinned = sample(path, 2);
+    EXPECT_EQ(thinned.records, (Records{0, 1}));
+    EXPECT_DOUBLE_EQ(thinned.spread, 1.5);
 
     // Holds more than it claims: only the claimed ones count.
     const std::string fewer =
         fixtures::writeFile("fewer.stl", StlEncoder::binary(numberedFacets(5), 2));
     EXPECT_EQ(sample(fewer, 10).records, (Records{0, 1}));
+    EXPECT_DOUBLE_EQ(sample(fewer, 1).spread, 2.0);
 
     const std::string header = fixtures::writeFile("header.stl", std::string(60, 'x'));
     EXPECT_TRUE(sample(header, 10).records.empty());
@@ -88,6 +133,7 @@
     const Sampled prefix = sample(path, 3);
     EXPECT_EQ(prefix.records, (Records{0, 1, 2}));
     EXPECT_FALSE(prefix.complete);
+    EXPECT_DOUBLE_EQ(prefix.spread, 1.0);
     const Sampled whole = sample(path, 100);
     EXPECT_EQ(whole.records.size(), 50u);
     EXPECT_TRUE(whole.complete);
@@ -95,9 +141,22 @@
     // A facet with a missing corner is dropped; its neighbours stay.
     const std::string broken =
         "solid s\nfacet normal 0 0 1\nouter loop\nvertex 7 0 0\nvertex 7 1 0\nendloop\n"
-        "endfacet\nfacet normal 0 0 1\nouter loop\nvertex 8 0 0\nvertex 8 1 0\nvertex 8 0 1\n"
+        "endfacet\nfacet normal 1 0 0\nouter loop\nvertex 8 0 0\nvertex 8 1 0\nvertex 8 0 1\n"
         "endloop\nendfacet\nendsolid s\n";
     EXPECT_EQ(sample(fixtures::writeFile("broken.stl", broken), 10).records, (Records{8}));
+}
+
+TEST(TriangleSample, TheBoxSkipsCoordinatesThatAreNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<Facet> facets = numberedFacets(3);
+    facets[1].corners[0].x = -inf;
+    facets[1].corners[1].y = inf;
+    facets[1].corners[2].z = std::numeric_limits<float>::quiet_NaN();
+    const std::string path = fixtures::writeFile("nonfinite.stl", StlEncoder::binary(facets));
+    TriangleSample sampled;
+    std::string error;
+    ASSERT_TRUE(readTriangleSample(path, 10, sampled, error)) << error;
+    expectBox(sampled.box, 0, 2, 1);
 }
 
 TEST(TriangleSample, AMissingFileFailsWithTheSystemsReason) {
